In the company code box, a choice is taken only once the full code is typed or picked from the list. Typing 12 for company 00000012 leaves the configuration controls disabled, and Enter in the code box does nothing about it. After F4 or Ctrl+V empties the box, Enter does not bring the current code back either.

Enter should finish a partly typed code, with leading zeros optional, when exactly one listed entry fits, and treat it like a typed choice. On an emptied box it should put back the code still selected. If several entries fit, or none, Enter should behave as it does today.

The key-down handler of the code box knows two keys today. F4 empties the box and opens the list, and Ctrl+V empties the box instead of pasting. Any other key, Enter included, falls past both branches, reaches SoltaTeclaInsert and is left unchanged. So Enter does nothing for the code, whatever is typed.

ComboBoxEmpresaChange treats a text as incomplete while it is shorter than six characters in group mode or eight in company mode, unless it is already an entry of the box or the "all" entry. For an incomplete text it filters the list by prefix and disables the configuration controls. The prefix test is strict, so leading zeros have to be typed, and a short number usually matches nothing.

Take companies 00000001, 00000012 and 00120000, and type 12. The length 2 is below 8, and no code begins with 12, so Filtrada is empty and the box has nothing to offer. Pressing Enter now changes nothing. With the new branch, 12 padded to eight characters is 00000012, which is the one listed code that fits. The box shows 00000012, and the change handler runs as if that code had been typed in full.

The rule I want is that Enter acts only when the typed text leaves no doubt. An entry fits if it begins with the text, ignoring case, or if it equals the text padded with zeros on the left. CompletaCodigo walks the list once, keeps the first entry that fits and gives up as soon as a second one appears. An entry that fits in both ways is counted once, because both tests are made on the same item.

With the same three companies, 0012 shows why I count both kinds of fit together. It is the beginning of 00120000, and padded it is 00000012. Preferring one of them would silently open the configuration of a company the user may not have meant. Enter therefore does nothing there, and one more character settles it: 00120 fits only 00120000, since 00000120 is not in the list.

I considered widening the filter instead, so that typing 12 would already show 00000012. That would change what the list shows on every keystroke, and the present prefix behaviour is documented right beside the loop. Completing as soon as a single candidate remains, without waiting for a key, would be worse, because it would take over the text while the user is still typing. An explicit Enter adds the convenience and leaves typing as it is.

The completion cannot search the items of the box, because the filter has already reduced them to prefix matches, and a zero-padded match is exactly what that filter drops. It needs the full list, with the "all" entry at the head when vEmpTODAS is 1. The filter branch builds that list inline today. I move that step into ListaParaDigitar and call it from both places, so the filter and Enter start from the same entries. The filter keeps its loop and its results.

Once a code is found, I put the full list into the box before setting the text. Otherwise, in group mode on a screen that uses groups, a padded match would be shown while missing from the box's own entries, and screens built on this one do check VerificaComboBoxEmpresa before they load anything. The toolkit raises Change only for user actions, never for SetText, so the handler has to be called explicitly. I call the virtual ComboBoxEmpresaChange, so that a derived screen's version runs and loads its configuration.

The emptied box is a different case. F4 and Ctrl+V clear the text through SetText, which raises no Change, so EmpresaSelecionada still holds the code that was in force. Enter only has to show it again, provided the box still lists it. I do not call the change handler here, because the selection has not moved, and announcing it again would probably make a derived screen reload its configuration for nothing. If the user erased the text by typing, the stored selection has probably been emptied too. The list check then fails and Enter is left alone.

I also must not replace the box's items in that branch. While vEmpTODAS is still -1, nobody has yet decided whether the first entry is the "all" entry, and ListaParaDigitar would leave that entry out. Reading the existing items avoids the problem. With a partly typed text, the change handler has already run for the typed characters, so the value is decided by then.

Some inputs must stay out of the completion. A text of full length is already judged by the change handler. A text equal to the "all" entry is already a whole choice, although it may be shorter than eight characters, so EhTodas excludes it. A beginning of the "all" text can still be completed when the box offers that entry, because it is in the list like any other. Enter with Shift, Ctrl or Alt held is not touched.

Key is set to 0 only when something was filled in. That matters because the form presses its default button on an Enter that the controls leave, and completing a code should not also press a button. When nothing fits, the key goes on exactly as it does now. While the drop-down is open, Qt's list may take Enter itself to pick a highlighted entry, so whether the handler sees the key in that state still has to be checked on a running screen.

The padding needs the code length, and that number is currently written separately in the incomplete test, in ComboBoxEmpresaExit and as the maximum length of the box. A fourth copy would be one too many, so I name the two lengths once and give TamanhoCodigo the choice by mode. The values remain 8 and 6, so the three existing places behave as before. In group mode the same completion pads to six characters.

A test should type 12 and press Enter, then expect 00000012 in the box, the key swallowed and the host told of the company. It should press Enter after 0012 with both candidates present and expect the text and the key unchanged. It should complete 00120 by prefix, and press Ctrl+V followed by Enter to see the previous code return without a new notification. One more case should show that typing alone still filters by prefix only.

@@ -7,7 +7,8 @@
  * fixed-length string. FormShow asks the host for the selection, fills the code box and posts
  * WM_AFTERSHOW, which reapplies the view-only and host-mode restrictions; the same message is
  * posted again after each code change and button press. Habilitar and HabilitaDentro walk the
- * pages to enable or disable the editing controls.
+ * pages to enable or disable the editing controls. Enter in the code box completes a partly typed
+ * code when a single entry fits it, and puts the current code back into a box that was emptied.
  */
 #include "screens/uFormPadraoCfgEstab.h"
 
@@ -49,6 +50,16 @@
 // The network code under which the group database knows this module.
 constexpr std::int32_t RedeGrupos = 171;
 
+// Lengths of the two kinds of code. They decide when a typed code is complete and how many zeros
+// Enter puts before a short one.
+constexpr std::size_t TamanhoEmpresa = 8;
+constexpr std::size_t TamanhoGrupo = 6;
+
+constexpr std::size_t TamanhoCodigo(bool Grupo)
+{
+    return Grupo ? TamanhoGrupo : TamanhoEmpresa;
+}
+
 // vEmpTODAS is -1 until the first code change decides it: 1 when the box's first item is the "all"
 // entry, else 0; at 1, PreencheCaixa puts that entry at the head of every list. Selecao is "1" for
 // company and "0" for group. lstEmp and lstGrup are the lists read at show time and are reused by
@@ -117,6 +128,36 @@
     return Lista;
 }
 
+// Every entry a typed text may stand for: the codes of the current mode, after the "all" entry when
+// the box offers it. The filter and the completion by Enter both start from this list.
+std::vector<std::string> ListaParaDigitar(const std::string& Raiz, bool Grupo)
+{
+    std::vector<std::string> Lista = Grupo ? LeListaGrupos() : LeListaEmpresas(Raiz);
+    if (Unidade().vEmpTODAS == 1)
+        Lista.insert(Lista.begin(), LeMensagens(Msg::EmpTODAS));
+    return Lista;
+}
+
+// The only entry of Lista that Texto can stand for, or empty when there is none or more than one.
+// An entry fits when it begins with Texto or equals Texto with zeros put before it up to Tamanho
+// characters, letter case ignored. Texto is not empty and is shorter than Tamanho. For example, with
+// "00000012" and "00120000" listed, "12" gives "00000012" and "00120" gives "00120000", while "0012"
+// fits both and gives nothing.
+std::string CompletaCodigo(const std::vector<std::string>& Lista, const std::string& Texto, std::size_t Tamanho)
+{
+    const std::string ComZeros = std::string(Tamanho - Texto.size(), '0') + Texto;
+    std::string Achado;
+    for (const std::string& Item : Lista) {
+        if (!ComecaSemCaixa(Item, Texto) && !IguaisSemCaixa(Item, ComZeros))
+            continue;
+        // A second candidate: the user has to type more.
+        if (!Achado.empty())
+            return {};
+        Achado = Item;
+    }
+    return Achado;
+}
+
 } // namespace
 
 // These accessors give other units read access to the unit state. The list references stay valid
@@ -160,7 +201,7 @@
     ComboBoxEmpresa->SetName("ComboBoxEmpresa");
     // Eight characters, the length of a company code; group codes use six of them.
     ComboBoxEmpresa->SetBounds(11, 27, 86, 21);
-    ComboBoxEmpresa->SetMaxLength(8);
+    ComboBoxEmpresa->SetMaxLength(static_cast<int>(TamanhoEmpresa));
     ComboBoxEmpresa->SetTabOrder(0);
 
     GroupBoxEmpresa = new TGroupBox(TabSheet1);
@@ -446,7 +487,7 @@
     const bool Grupo = ModoGrupo();
     // Group codes are six characters and company codes eight. "0001" in company mode is incomplete
     // (4 < 8), and so is "00012" in group mode.
-    const bool Incompleto = Texto.size() < (Grupo ? 6u : 8u);
+    const bool Incompleto = Texto.size() < TamanhoCodigo(Grupo);
     if (Incompleto && !VerificaComboBoxEmpresa(Texto) && !EhTodas(Texto)) {
         // Still typing: the list shows the entries that begin with what was typed.
         const bool MexeLista = U.DropDown && !U.IniciandoRB;
@@ -458,9 +499,7 @@
             // The count before filtering is kept; when the filtered list differs in size, the
             // drop-down is closed first and, if MexeLista, reopened below.
             const int Antes = ComboBoxEmpresa->ItemCount();
-            std::vector<std::string> Trabalho = Grupo ? LeListaGrupos() : LeListaEmpresas(Raiz);
-            if (U.vEmpTODAS == 1)
-                Trabalho.insert(Trabalho.begin(), LeMensagens(Msg::EmpTODAS));
+            const std::vector<std::string> Trabalho = ListaParaDigitar(Raiz, Grupo);
             std::vector<std::string> Filtrada;
             // Case-insensitive prefix filter: typing "00" keeps "00000001" and "00120000" and
             // drops "10000000".
@@ -566,7 +605,7 @@
         return;
     const std::string Texto = ComboBoxEmpresa->Text();
     const bool Grupo = ModoGrupo();
-    const std::size_t Tamanho = Grupo ? 6 : 8;
+    const std::size_t Tamanho = TamanhoCodigo(Grupo);
     if (Texto.size() != Tamanho)
         return;
     const bool SemBrancos = Apara(Texto).size() == Tamanho;
@@ -588,13 +627,38 @@
 }
 
 // Setting Key to 0 swallows the key. F4 clears the box and opens the full list; Ctrl+V clears the
-// box instead of pasting. SoltaTeclaInsert runs for every key.
+// box instead of pasting. Enter completes a partly typed code that fits a single entry, or puts the
+// current code back into an empty box; when it can do neither, the key goes on to the form.
+// SoltaTeclaInsert runs for every key.
 void TFormPadraoCfgEstab::ComboBoxEmpresaKeyDown(Word& Key, TShiftState Shift)
 {
     if (Key == VK_F4) {
         ComboBoxEmpresa->SetText("");
         ComboBoxEmpresa->SetDroppedDown(true);
         Key = 0;
+    } else if (Key == VK_RETURN && Shift == 0) {
+        const std::string Texto = ComboBoxEmpresa->Text();
+        const bool Grupo = ModoGrupo();
+        if (Texto.empty()) {
+            // F4 and Ctrl+V empty the box without a Change event, so EmpresaSelecionada still holds
+            // the code in force. Only its text has to come back; the host already knows it.
+            if (VerificaComboBoxEmpresa(EmpresaSelecionada)) {
+                ComboBoxEmpresa->SetDroppedDown(false);
+                ComboBoxEmpresa->SetText(EmpresaSelecionada);
+                Key = 0;
+            }
+        } else if (Texto.size() < TamanhoCodigo(Grupo) && !EhTodas(Texto)) {
+            const std::vector<std::string> Lista = ListaParaDigitar(RaizServidor(), Grupo);
+            const std::string Codigo = CompletaCodigo(Lista, Texto, TamanhoCodigo(Grupo));
+            if (!Codigo.empty()) {
+                // The filter may have dropped the entry found through its zeros, so the whole list
+                // goes back first. Setting the text raises no Change: the handler is called here.
+                ComboBoxEmpresa->SetItems(Lista);
+                ComboBoxEmpresa->SetText(Codigo);
+                Key = 0;
+                ComboBoxEmpresaChange();
+            }
+        }
     } else if ((Shift & ssCtrl) && Key == 'V') {
         ComboBoxEmpresa->SetText("");
         Key = 0;
